While the disk is full, `Beats` remembers in memory which address was told of which ringtone. When that table passes its limit, it is emptied completely, so PCs told moments ago lose the listing they need to look their ringtones up. Entries otherwise stay long after they have served their purpose.

At the limit, the oldest listings should go first and recent ones should survive. A listing should also go when a lookup finds that the store has one at least as recent, and in the regular cleanup once it is older than both the keep time and the announcement time.

`listedWhileFull` writes an address and a time into `listed` for each ringtone id that a beat lists while the store cannot write. Before inserting, it compares `listed.size() + ids.size()` with `MaxTrackedAddresses`, which is 100000, and calls `listed.clear()` when the sum is larger. The table has no notion of age at that point, so a listing from a second ago is lost together with one from last week. `lastListed` then finds no entry and leaves `info` as the store filled it, which is out of date precisely because the store could not write.

That loss matters because `lookup` is documented to answer NotFound unless a beat from the same address listed the ringtone lately. A PC whose entry was cleared therefore probably gets a refusal for a ringtone it was just offered, and that lookup probably also counts against its address as a guess. The table reaches its limit only during a long disk-full period with many PCs, which is when this memory is needed most.

The second gap is that nothing in `lastListed` removes an entry. When the store's `announcedAt` is equal or later, the condition `it->second.second > info.announcedAt` is false and the entry is ignored, but it stays in the map. The header says a listing is kept until the store can say it again, so erasing it at that point matches the stated intent. The store keeps the latest announcement, so an entry that has been overtaken should not become useful again. Erasing it there needs no extra locking, because `listedMutex` is already held.

For the limit, I insert first and check the size afterwards. The present sum counts ids that are already in the table as if they were new, so a repeated beat can trigger the clearing without adding anything. After insertion, repeated ids have only had their times refreshed, and `listed.size()` is the real count. The table can exceed the limit for a moment by one beat's ids, which is harmless under the lock.

Removing just the surplus would make nearly every later beat search the whole table again once it is full. I therefore remove a further tenth of the limit each time, which leaves room for later beats. `std::nth_element` over pairs of time and id picks the oldest without a full sort, and the pairs give an exact count even when many listings share the same second. The alternative is a recency list beside the map, as `AddressLimit` has, but that needs another member in the class for a table that is rarely full.

Suppose the table holds 99,990 entries and a beat lists 20 new ids. Today the sum is 100,010, everything is cleared, and only those 20 remain. With the new lines the table grows to 100,010, the 10,010 oldest go, and 90,000 stay. If the 20 ids were already present, the present code clears the table all the same, whereas the new code keeps all 99,990 entries and updates 20 times.

Listings that nobody looks up again need a third way out, and `expire` already does periodic cleanup. I do not want to cut at `AnnouncementSeconds` alone, because a ringtone may still be waiting then, and a late lookup from the right address should still be recognised as coming from there. The cutoff is therefore `at` minus the larger of `keepSeconds` and `AnnouncementSeconds`. With a keep time of 3600, a listing made at 1000 is dropped by a cleanup at 5000, because the cutoff is 1400; today it stays. With a keep time of 60, the announcement time of 600 decides instead, so a short setting cannot remove a listing that is still valid. The cleanup takes `listedMutex` only after the storage calls, so lookups do not wait behind the database.

Tests should fill the table past its limit with increasing times, and check that a recent ringtone can still be looked up from its address while the oldest cannot. They should also repeat a beat near the limit and check that older listings survive. A lookup after a successful beat should keep using the store's address and time, since an equal or older entry never replaced them before either.

@@ -12,6 +12,35 @@
 namespace {
 
 std::atomic<int64_t> nextDiskFullLine {0};
+
+// Where and when ringtones were listed while the disk was full, by their id.
+using Listings = std::unordered_map<int64_t, std::pair<std::string, int64_t>>;
+
+// A table past its limit gives up one part in this many beyond what it must,
+// so that the next beats find room without a search.
+constexpr size_t ListingSpareParts = 10;
+
+// `count` is at most what is listed.
+void forgetOldest(Listings &listed, size_t count)
+{
+    std::vector<std::pair<int64_t, int64_t>> byTime;
+    byTime.reserve(listed.size());
+    for (const auto &[id, told] : listed)
+        byTime.emplace_back(told.second, id);
+    std::nth_element(byTime.begin(), byTime.begin() + std::ptrdiff_t(count), byTime.end());
+    for (size_t i = 0; i < count; ++i)
+        listed.erase(byTime[i].second);
+}
+
+void forgetBefore(Listings &listed, int64_t before)
+{
+    for (auto it = listed.begin(); it != listed.end();) {
+        if (it->second.second < before)
+            it = listed.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -152,6 +181,9 @@
         std::fprintf(stderr, "expired %lld ringtones that waited longer than %lld s\n", (long long)removed,
             (long long)keepSeconds);
     storage.expireAnonymous(at - EventKeepSeconds, at - UnpairedPcKeepSeconds);
+    // A listing is of no use once its ringtone is too old to wait.
+    std::lock_guard<std::mutex> lock(listedMutex);
+    forgetBefore(listed, at - std::max(keepSeconds, AnnouncementSeconds));
 }
 
 // Deliveries the store could not write go in once it can.
@@ -172,18 +204,23 @@
 void Beats::listedWhileFull(const std::vector<int64_t> &ids, const std::string &address, int64_t at)
 {
     std::lock_guard<std::mutex> lock(listedMutex);
-    if (listed.size() + ids.size() > MaxTrackedAddresses)
-        listed.clear();
     for (int64_t id : ids)
         listed[id] = {address, at};
+    // The oldest go first: a PC told a moment ago is about to look up.
+    if (listed.size() > MaxTrackedAddresses)
+        forgetOldest(listed, listed.size() - MaxTrackedAddresses + MaxTrackedAddresses / ListingSpareParts);
 }
 
 void Beats::lastListed(RingtoneInfo &info)
 {
     std::lock_guard<std::mutex> lock(listedMutex);
     const auto it = listed.find(info.id);
-    if (it != listed.end() && it->second.second > info.announcedAt)
+    if (it == listed.end())
+        return;
+    if (it->second.second > info.announcedAt)
         std::tie(info.announcedTo, info.announcedAt) = it->second;
+    else
+        listed.erase(it);  // the store says it again
 }
 
 }  // namespace belfry
